The log reader tests leave gaps in what the alarm list and the in/out report depend on. The report table only checks whether a line is kept, so a kept line with wrong columns passes. The choice of alarm type is never tried directly on state words separated by commas. No test takes alarm lines through a file with CR LF line ends and on to their columns.

Please cover these three points, including an alarm with a very long place and one with an empty speed. Keep all present checks, and have a failure name the line concerned.

The readers turn a log file into lines, and each line into the columns that the alarm list and the in/out report show. The tests check these steps one at a time, and in some places they check less than the step promises. I want the tests to pin down the columns themselves and the way from a file to those columns. The readers stay as they are, so every new expectation has to follow from what the headers state and from what the present checks already establish.

The clearest gap is in the report loop. For each case it calls ParseReportLine and compares row.has_value() with c.kept, and it looks no further. A reader that kept the right lines but left strContent empty, or cut the time in the wrong place, would satisfy that loop. One further line is parsed below the loop in mode 2, but it says nothing about rows that are kept through a filter in modes 0 and 1.

Take the case that reads "2026-12-16 08:00:00  20261216001:到达" in mode 0 with the filter "1216". Today the loop asks only that a row exists. With the stronger check, strTime must be "2026-12-16 08:00:00", and strTime, one blank and strContent joined together must give the line again. That forces strContent to be " 20261216001:到达", including the blank that ReportRow promises to keep.

I considered replacing the kept column of that table with a complete expected row. That would repeat the same time and text in most cases and make the table harder to scan for its real subject, which is modes and filters. Comparing the joined row with c.line says the same thing once. It is sound as long as the kept lines in the table have no blanks at their ends, because the reader trims those. The line that does end in a tab and a blank is parsed separately below the loop, so it does not meet this comparison.

The second gap concerns AlarmType. The header says that it takes words separated by blanks or commas and returns the first one containing "报警", or else the last word. A test that goes through AlarmLogText cannot reach the comma half of that rule, because AlarmLogText writes the state words with blanks between them. A test that goes through ParseAlarmLine cannot reach it either, since the state words field ends at the next comma. Only a direct call can show that commas separate words.

So I call AlarmType directly with a small table. "ACC点火,GPS定位,紧急报警 断电报警" mixes both separators and holds two alarm words, and the first of them, "紧急报警", has to win. "ACC点火,7" has no alarm word, so the last word "7" is expected. If commas did not separate words, the result would be the whole text "ACC点火,7" and the case would fail. A word with blanks around it, " ACC开 ", must come back as "ACC开".

I leave empty state words out of that table. The header speaks of the last word and does not say what happens when there is no word at all. An empty result is the probable answer, but a test should not turn my guess into a contract. The same holds for a trailing comma after the last word.

The third gap is the path through a file. The LogFile test checks lines of any length and mixed line ends, but it compares raw strings such as "a" and "last", and its final line has no line end. The header of the logs says that each line is the time, two blanks, the text and CR LF, so a real day's file normally ends with CR LF. A reader that returned an extra empty line there, or left a CR on the last column, would give the alarm list a wrong row.

I therefore write two alarms to a file in that form and require exactly two lines back. The second one reads "2026-12-16 08:01:11  浙A1(09),GPS定位,,滨江路" before its CR LF. Its row must have the time "2026-12-16 08:01:11", the vehicle " 浙A1(09)", the type "GPS定位", an empty speed and the place "滨江路". A CR that survived would show up in strPosition, which is the last column.

The first alarm carries a place of 5000 characters. The present file test already reads a line of that length, but nothing there parses such a line into columns. With this alarm, the whole place has to arrive in strPosition, and the type still has to be "超速报警", taken from "ACC点火,超速报警". The place contains no comma on purpose, because the reader cuts it at its first comma and would otherwise rightly shorten it.

I build these lines with AlarmLogText and write them into a QTemporaryDir, and I do not call WriteAlarmLog. WriteAlarmLog writes to the program's own log folder under the current date, so a test using it would depend on the environment and could leave lines in real logs. Adding the time and the line end by hand is a small repetition of the documented format. In exchange, the test is repeatable and its times are fixed.

The new file test needs the same comparison of five columns that both alarm loops already spell out. A third copy would be one too many, so I move the comparison into ExpectAlarmRow, which parses a line and checks strTime, strVehicle, strType, strSpeed and strPosition against an expected AlarmRow. Both loops keep all five checks. An equality operator for AlarmRow would be shorter, but a failure would then not say which column differs, and an operator in the unnamed namespace would probably not be found by EXPECT_EQ for a global type.

The helper has one cost: gtest reports the line number inside ExpectAlarmRow instead of the one in the calling test. Each check still streams the log line, and the test name is reported as well, so the failing case stays easy to find. Writing the file moves into a helper too, WriteLogFile, which the present file test and the new one share. It opens the stream in binary mode as today, which matters because the CR LF pairs have to reach the file unchanged.

Both helpers live in the unnamed namespace, so nothing outside the tests can come to depend on them. The file now names std::string and std::vector in more places, so I include their headers directly and no longer lean on the reader's header for them. The input of the existing file test has to stay byte for byte the same, with its CR LF, its bare LF, its empty line and its unterminated last line, because that mixture is the point of that test.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Parses the line and checks every column; a failure names the line.
+void ExpectAlarmRow(const std::string& line, const AlarmRow& expected)
+{
+    const AlarmRow row = ParseAlarmLine(line);
+    EXPECT_EQ(row.strTime, expected.strTime) << line;
+    EXPECT_EQ(row.strVehicle, expected.strVehicle) << line;
+    EXPECT_EQ(row.strType, expected.strType) << line;
+    EXPECT_EQ(row.strSpeed, expected.strSpeed) << line;
+    EXPECT_EQ(row.strPosition, expected.strPosition) << line;
+}
+
+// Writes the content to a log file in the folder, byte for byte, and gives
+// the file's path.
+std::string WriteLogFile(const QTemporaryDir& dir, const std::string& content)
+{
+    const std::string path = dir.filePath("log.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
 
 TEST(AlarmLine, ColumnsOfALoggedAlarm)
 {
@@ -44,13 +66,28 @@
             { "2026-12-16 08:01:08", " 川A1(02)", "超速报警", "9", "x" } },
     };
     for (const Case& c : cases) {
-        const AlarmRow row = ParseAlarmLine(c.line);
-        EXPECT_EQ(row.strTime, c.row.strTime) << c.line;
-        EXPECT_EQ(row.strVehicle, c.row.strVehicle) << c.line;
-        EXPECT_EQ(row.strType, c.row.strType) << c.line;
-        EXPECT_EQ(row.strSpeed, c.row.strSpeed) << c.line;
-        EXPECT_EQ(row.strPosition, c.row.strPosition) << c.line;
+        ExpectAlarmRow(c.line, c.row);
     }
+}
+
+// Called directly, since a log line never has commas in its state words.
+TEST(AlarmType, FirstAlarmWordElseTheLastWord)
+{
+    struct Case {
+        const char* states;
+        const char* type;
+    };
+    const Case cases[] = {
+        { "ACC开 超速报警 GPS定位", "超速报警" },
+        // Commas separate words as blanks do; the first of two alarms counts.
+        { "ACC点火,GPS定位,紧急报警 断电报警", "紧急报警" },
+        // No alarm among the words: the last one.
+        { "ACC开 GPS定位", "GPS定位" },
+        { "ACC点火,7", "7" },
+        { " ACC开 ", "ACC开" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlarmType(c.states), c.type) << c.states;
 }
 
 // The alarm list reads back the columns of each alarm as the position
@@ -76,12 +113,7 @@
     };
     for (const Case& c : cases) {
         const std::string line = "2026-12-16 08:01:10  " + AlarmLogText("浙A12345", "08", c.states, c.speed, c.place);
-        const AlarmRow row = ParseAlarmLine(line);
-        EXPECT_EQ(row.strTime, "2026-12-16 08:01:10") << line;
-        EXPECT_EQ(row.strVehicle, " 浙A12345(08)") << line;
-        EXPECT_EQ(row.strType, c.type) << line;
-        EXPECT_EQ(row.strSpeed, c.speed) << line;
-        EXPECT_EQ(row.strPosition, c.shownPlace) << line;
+        ExpectAlarmRow(line, { "2026-12-16 08:01:10", " 浙A12345(08)", c.type, c.speed, c.shownPlace });
     }
 }
 
@@ -112,6 +144,11 @@
     for (const Case& c : cases) {
         const auto row = ParseReportLine(c.line, c.mode, c.filter);
         EXPECT_EQ(row.has_value(), c.kept) << c.line << " / " << c.filter;
+        if (row) {
+            // The time, a blank and the text make up the line again.
+            EXPECT_EQ(row->strTime, "2026-12-16 08:00:00") << c.line << " / " << c.filter;
+            EXPECT_EQ(row->strTime + " " + row->strContent, c.line) << c.line << " / " << c.filter;
+        }
     }
     const auto row = ParseReportLine(line + "\t ", 2, "");
     ASSERT_TRUE(row);
@@ -123,11 +160,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("log.txt").toStdString();
     const std::string longLine(5000, 'x');
-    std::ofstream(path, std::ios::binary) << "a\r\n" << longLine << "\r\nb\nc\r\n\r\nlast";
+    const std::string path = WriteLogFile(dir, "a\r\n" + longLine + "\r\nb\nc\r\n\r\nlast");
     EXPECT_EQ(ReadLogLines(path), (std::vector<std::string> { "a", longLine, "b", "c", "", "last" }));
     EXPECT_TRUE(ReadLogLines(dir.filePath("missing.txt").toStdString()).empty());
 }
 
+// From the file to the columns: CR LF ends every line, the last one too, and
+// neither a very long place nor an empty speed disturbs the other columns.
+TEST(LogFile, AlarmRowsOfADaysFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string longPlace(5000, 'x');
+    const std::string path = WriteLogFile(dir,
+        "2026-12-16 08:01:10  " + AlarmLogText("浙A12345", "08", "ACC点火,超速报警", "30", longPlace) + "\r\n"
+            + "2026-12-16 08:01:11  " + AlarmLogText("浙A1", "09", "GPS定位", "", "滨江路") + "\r\n");
+    const std::vector<std::string> lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectAlarmRow(lines[0], { "2026-12-16 08:01:10", " 浙A12345(08)", "超速报警", "30", longPlace });
+    ExpectAlarmRow(lines[1], { "2026-12-16 08:01:11", " 浙A1(09)", "GPS定位", "", "滨江路" });
+}
+
 } // namespace
